When a peer falls behind, frames pile up in the connection's queue, and once the socket has room again each waiting frame still costs a `sendmsg` call of its own, however small it is. All of those calls are made on the flushing thread with the connection's lock held. A backlog of small frames should instead go out with far fewer system calls. The byte stream must stay the same, in the same order, and descriptors must still arrive with the first bytes of the frame they belong to. Partial writes, the unread limit and error handling must keep working as they do now.

`flushLocked` loops while `outq` is not empty. Each turn takes `outq.front()`, asks that one frame for its `pieces`, and passes them to `sendmsg`. So one call never carries bytes from two frames, even though the socket is a stream and the `iovec` array has 64 slots. A frame without large data values is a single contiguous stretch and uses only one of those slots.

For a lone frame on an idle socket this costs nothing extra. It matters when a backlog exists: the socket was full, several sends appended to `outq`, and then the write source fires. The flush then makes one system call per frame under the connection's mutex, and callers that want to send meanwhile have to wait for that mutex. The write source is, as far as I know, served on the thread that watches descriptors, so other sockets probably wait too.

The way to fix this is to fill the `iovec` array from successive frames instead of from the front frame alone. `Outgoing::pieces` already takes a destination and a maximum, so I can call it for each frame in turn with the slots that are left. Its signature stays as it is.

This is safe only if no gap can appear in the stream. If a frame has more pieces than there are free slots, its tail is missing from the list, and the next frame must not follow it. `pieces` stores a piece whenever `n < max`, so a list that was cut short always has exactly `max` entries. Stopping as soon as the array is full therefore covers the truncated case without an extra flag. I want that property written down at `pieces`, because the gathering now depends on it.

Descriptors are the real constraint. The present comment says that the reader counts them when the header is complete and refuses any that arrive during the body. Ancillary data belongs to a whole `sendmsg` call and travels with its first bytes. If a frame without descriptors came first in a call and a frame with two came second, the two would arrive with the first frame's bytes, and that frame would be refused. So a frame that still holds descriptors has to start a call.

Such a frame could in principle be followed by plain frames in the same call, since its descriptors would still go with its own first bytes. I decide against that. The reader may read past the end of a frame, and how it assigns descriptors to such a read would still have to be checked. If a frame with descriptors goes alone, every call that carries descriptors looks just as it does today. The saving is meant for small plain frames anyway.

The condition for attaching descriptors becomes simpler. Today it tests `o.sent == 0 && !o.fds.empty()`, but `fds` is cleared after the first successful write, so a frame that still has descriptors has had nothing sent. Testing `fds` alone is enough. It also means that the unsent rest of a partly written descriptor frame counts as plain and can share a call with the frames behind it.

The accounting after the call changes as well. At present the whole result `n` is added to the front frame's `sent`. With several frames in a call, `n` may complete some of them and end in the middle of another. I walk from the front, give each frame the smaller of `n` and its unsent size, pop it when it is complete, and go on until `n` is used up. The kernel never accepts more than was listed, so the walk cannot run past the end of the queue. `queuedBytes` still drops by `n` once per call.

Take three waiting frames of 100 bytes each, without descriptors or large values, where 40 bytes of the first are already sent. Today the flush makes three calls of 60, 100 and 100 bytes if the socket has room. With the new lines it makes one call with three pieces of those lengths. If the socket takes only 200 of the 260 bytes, the first two frames are popped and the third stays at the front with `sent` at 40. The next turn then offers its remaining 60 bytes.

Now take four frames A, B, C and D, where only B carries descriptors. Today that is four calls. With the new lines A goes alone, because B ends the run. B then goes alone with its descriptors, and C and D share a call, which makes three. For a longer backlog of 200 single-piece frames, 200 calls become four, with 64, 64, 64 and 8 pieces, provided the socket takes everything.

I considered two further savings and leave both out. One is to skip the flush in `send` while the write source is armed, since the socket was full a moment ago. That would delay noticing a dead peer, and the unread limit could then count bytes that the socket would have taken. The other is to stop after a short write instead of trying again until `EAGAIN`. The peer may have read in between, and the second attempt can lower `queuedBytes` before the limit is checked. Both would change when a connection ends, and I want to change only how many calls are made.

I also keep 64 as the maximum number of pieces. A larger array would cut the calls further, but it takes more stack on every flush, including the common one with a single frame. Copying small frames into a joint buffer would save slots too, but it adds copying that the `iovec` list avoids.

The failure paths need little. On `EAGAIN` or `EINTR` nothing was accepted, so the queue is untouched and the write source carries on from the front frame's `sent`. On any other error the function returns false as before. The pieces point into the queued frames and their owners, and those are released only when a frame is popped, which happens after the call has returned.

A test should use a socket pair with a small send buffer and a peer that does not read at first. It should queue many small messages, then let the peer read, and check that every message arrives once, intact and in order. A second case should mix in messages with shared memory between plain ones and check that each descriptor reaches its own message. A third should include a message with more than 64 large data values followed by small ones, because that is where a truncated list would show. The number of system calls is better observed with a tracing tool than asserted.

@@ -1,9 +1,11 @@
-// The send path: frames encoded, queued and written as the socket takes them.
+// The send path: frames encoded, queued and written, several to a call, as the socket takes them.
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,9 +19,67 @@
 
 // A peer that leaves this much unread in our send queue is dropped.
 constexpr std::size_t kMaxQueuedBytes = 16u << 20;
-// Pieces handed to one sendmsg; a frame with more large data values than this sends the rest
-// with the next call.
+// Pieces handed to one sendmsg, shared by the frames that go out with it. What finds no slot, be it
+// the rest of a frame with many large data values or the frames behind it, goes with the next
+// call.
 constexpr int kMaxPieces = 64;
+
+// Lists the front of `queue` for one sendmsg: the unsent bytes of as many frames as `max` pieces
+// hold, in stream order. Returns the number of pieces, at least one when a frame is queued. The
+// pieces point into the frames, so they are good until the queue changes.
+//
+// Descriptors travel with the first bytes of a call, and the reader expects them with the first
+// bytes of their frame. A frame that still has some therefore goes alone: it ends the run of
+// frames before it, and none follows it in its call. Once its first bytes are out it has none
+// left, and its rest may share a call with the frames behind it.
+int gatherFrames(const std::deque<Outgoing>& queue, iovec* iov, int max) {
+    int n = 0;
+    for (const Outgoing& o : queue) {
+        const bool alone = !o.fds.empty();
+        if (alone && n > 0) {
+            break;
+        }
+        n += o.pieces(iov + n, max - n);
+        // With every slot used the frame may be listed in part, so nothing may come after it.
+        if (alone || n == max) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Makes `fds` (at least one, at most kMaxDescriptors) travel with `msg`. `control` has room for
+// kMaxDescriptors, is aligned for a cmsghdr and outlives the call that sends `msg`.
+void attachDescriptors(msghdr& msg, char* control, const std::vector<UniqueFd>& fds) {
+    msg.msg_control = control;
+    // Set before CMSG_FIRSTHDR, which yields null when the length has no room for a header.
+    msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const int f = fds[i].get();
+        std::memcpy(CMSG_DATA(c) + i * sizeof(int), &f, sizeof f);
+    }
+}
+
+// Takes the `n` bytes a sendmsg accepted off the front of `queue`: frames that are out completely
+// leave it, and one that is out in part stays at the front with its `sent` count. With three
+// frames of 100 bytes, 40 of the first sent before and `n` 200, two frames leave and the third
+// has 40 sent. `n` is never more than the frames listed for the call had left.
+void consumeFrames(std::deque<Outgoing>& queue, std::size_t n) {
+    while (n > 0) {
+        Outgoing& o = queue.front();
+        o.fds.clear();  // the kernel holds them now
+        const std::size_t taken = std::min(n, o.size - o.sent);
+        o.sent += taken;
+        n -= taken;
+        if (o.sent == o.size) {
+            queue.pop_front();
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +89,8 @@
 // set in at their offsets `at`. `sent` is used up piece by piece. With 100 bytes, one external
 // value of 1000 at offset 40 and `sent` 50, the first 40 are skipped, then 10 of the value, which
 // leaves pieces of 990 and 60.
+// A list that was cut short always has `max` pieces. Fewer than that are the whole rest of the
+// frame, and the next frame's bytes may follow them.
 int Outgoing::pieces(iovec* iov, int max) const {
     int n = 0;
     std::size_t skip = sent;
@@ -54,49 +116,33 @@
     return n;
 }
 
-// Writes what the socket takes now. False when the connection failed.
+// Writes what the socket takes now, with as many waiting frames in each call as can share it.
+// False when the connection failed.
 bool Connection::flushLocked() {
     while (!outq.empty()) {
-        Outgoing& o = outq.front();
         iovec iov[kMaxPieces];
         msghdr msg{};
         msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<std::size_t>(o.pieces(iov, kMaxPieces));
+        msg.msg_iovlen = static_cast<std::size_t>(gatherFrames(outq, iov, kMaxPieces));
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
         // Descriptors go out only with the frame's first bytes: the reader counts them when the
-        // header is complete and refuses any that arrive during the body. A later call for the
-        // same frame must not attach them again.
-        if (o.sent == 0 && !o.fds.empty()) {
-            msg.msg_control = control;
-            // Set before CMSG_FIRSTHDR, which yields null when the length has no room for a
-            // header.
-            msg.msg_controllen = CMSG_SPACE(sizeof(int) * o.fds.size());
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int) * o.fds.size());
-            for (std::size_t i = 0; i < o.fds.size(); ++i) {
-                const int f = o.fds[i].get();
-                std::memcpy(CMSG_DATA(c) + i * sizeof(int), &f, sizeof f);
-            }
+        // header is complete and refuses any that arrive during the body. The frame gives them up
+        // once those bytes are written, so a later call for it does not attach them again.
+        if (!outq.front().fds.empty()) {
+            attachDescriptors(msg, control, outq.front().fds);
         }
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // The frame stays at the front with its `sent` count, and the write source armed below
-            // carries on from there.
+            // Nothing of this call was taken: its frames stay queued, the first with its `sent`
+            // count, and the write source armed below carries on from there.
             if (errno == EAGAIN || errno == EINTR) {
                 break;
             }
             return false;
         }
-        if (o.sent == 0) {
-            o.fds.clear();  // the kernel holds them now
-        }
-        o.sent += static_cast<std::size_t>(n);
+        // The count may end within any of the frames listed, not only the first.
         queuedBytes -= static_cast<std::size_t>(n);
-        if (o.sent == o.size) {
-            outq.pop_front();
-        }
+        consumeFrames(outq, static_cast<std::size_t>(n));
     }
     const bool wantWrite = !outq.empty();
     // Suspends and resumes of a dispatch source are counted, so each is issued only when the
@@ -199,6 +245,8 @@
         reply->queue = nullptr;
     }
     queuedBytes += o.size;
+    // Behind frames that the socket has not taken yet it waits its turn, and may then share a call
+    // with them.
     outq.push_back(std::move(o));
     if (!flushLocked()) {
         endLocked(role != Role::kClient);
